The self-intersection tests give each small outline to the check with one starting vertex and one direction. A closed outline is the same whichever vertex comes first and whichever way it runs, but the tests do not hold the check to that. In the bow tie, for example, the closing edge is never one of the two that cross. Cover the small 2D and 3D outlines from every starting vertex and in both directions, through the array and the view forms. Renumber the large outlines too, and add a few more 2D shapes.

The function under test answers a question about a closed outline, and a closed outline has no first vertex. The caller still has to pass a list, and the list decides which edge gets index 0 and which edge runs from the last vertex back to the first. The answer must not depend on that choice, nor on the direction in which the vertices are listed.

Today the 2D table does not test this. The loop over the cases makes one call per row, with the vertices exactly as written. The bow tie row is (0, 0), (1, 1), (1, 0), (0, 1). Its edge 0 runs from (0, 0) to (1, 1) and its edge 2 from (1, 0) to (0, 1), and they cross at (0.5, 0.5). The closing edge, edge 3, runs down from (0, 1) to (0, 0) and crosses nothing.

That matters because the closing edge is the one an index-based implementation is most likely to get wrong. It needs a wrapped index for its second end, and it is a neighbour of edge 0 although their indices are far apart. An error there could skip a real crossing, or could report the shared vertex of edges n - 1 and 0 as a hit. With the bow tie written as it is, a check that ignored the closing edge altogether would still answer GXTRUE.

Rotating the same bow tie by one vertex gives (1, 1), (1, 0), (0, 1), (0, 0). Now the crossing edges are 1 and 3, so the closing edge is one of them, and a check that lost it would answer GXFALSE. The geometry and the expected answer are unchanged, which makes rotation a cheap way to get new coverage from the existing rows.

I could write rotated copies of some rows into the table by hand, but that makes it long and leaves the choice of rotation to whoever adds a row. I prefer a helper that builds the renumbered outline, and a second one that visits each rotation in both directions. Every row, present or future, then gets the same treatment, and the expected value is still written once.

Renumbered takes the outline by value, rotates it with std::rotate and, when asked, reverses it with std::reverse. Reversing swaps the two ends of each edge and the order of the edges, but keeps the set of segments. Since the helper is a template on the vector type, the 2D and the 3D outlines share it. It needs the algorithm header, so I include that directly and do not rely on another header to bring it in.

The empty row needs a little care. A loop from 0 to n - 1 would make no call for it, and a check that exists now would silently disappear. ForEveryNumbering therefore runs at least one rotation, using std::max(n, 1L). Rotating an empty vector by zero is well defined, so the row still reaches the function with a count of 0, once per direction.

There are two ways to pass a 2D outline: a count with a pointer, and a GxConstArrayMask view. The table loop uses the first alone. ExpectHit2D calls both for each numbering, so the bow tie goes from one call to sixteen: four rotations, two directions, two forms. When something fails, a SCOPED_TRACE gives the rotation and the direction and the message gives the case name, so one failing numbering can be picked out.

I also add three shapes to the table. In the pentagram each edge crosses two others, so the closing edge takes part in a crossing whatever the start. Its first edge, from (0, 3) to (2, -3), meets the edge y = 1 at x = 2/3, well inside both. In the second shape two corners that are not consecutive both lie at (2, 2). Its edge from (0, 0) to (2, 2) and its edge from (2, 2) to (0, 4) are not neighbours and meet at their ends, so the answer is GXTRUE, because the documented rule counts an end as part of the edge.

The third shape is a U, and it guards the other answer. Many pairs of its edges lie on lines that do meet, but outside at least one of the edges. The inner arm on x = 2 spans y from 1 to 3, for example, and its line reaches the bottom edge at (2, 0), below the end of the arm. An implementation that tested only one of the two edges would report a hit, while the correct answer is GXFALSE. All three shapes use small whole coordinates, so none of them sits near the tolerance.

In 3D the present test checks the square through the array form only, and checks the tilted outline only as a bow tie without a normal. ExpectHit3D takes a normal and asks all four forms: array and view, each with and without that normal. The flat bow tie and square still run with both (0, 0, 1) and (0, 0, -1). The tilted pair is turned about the x axis by 0.7, and its normal becomes (0, -sin 0.7, cos 0.7), which is (0, 0, 1) turned by the same angle. Each check made today is still among these calls. Direction is worth covering here because a normal derived from the vertices probably flips when the outline is reversed, and the answer must not follow it.

For the large outlines, trying every rotation would mean hundreds of calls per outline for little gain. Only one vertex is moved in some of them, vertex k, and it is the one most likely to cause a crossing. So I renumber once from that vertex, in both directions. Forwards, its two edges become edge 0 and the closing edge; backwards, the vertex comes last and its edges are the last two. The expected value is the one EveryPair has already computed for p, because the segments are the same. Rounding can differ when the ends of an edge are swapped, but that could matter only for a contact within rounding error of the tolerance, which random coordinates practically never give.

The counter hits is still increased once per outline, so the two bounds after the loop keep their meaning. What the tests now pin down is that the answer belongs to the closed outline and not to its list of vertices. The opening comment mentions the numberings, so that a reader knows why the small cases go through helpers.

@@ -1,6 +1,7 @@
 // test_gxadvgeometry_selfintersect.cpp -- polygon self-intersection in 2D
 // and in 3D with and without a normal: simple, crossing, touching and
-// overlapping outlines, and large outlines against every pair of edges.
+// overlapping outlines in every numbering of their vertices, and large
+// outlines against every pair of edges.
 #include "gxadvgeometry_polygon.h"
 
 #include "gxadvgeometryx.h"
@@ -8,11 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The closed outline p listed from its vertex start on, then reversed when
+// asked: the same edges, numbered differently.
+template <class V>
+std::vector<V> Renumbered(std::vector<V> p, long start, bool reversed)
+{
+    std::rotate(p.begin(), p.begin() + start, p.end());
+    if (reversed) {
+        std::reverse(p.begin(), p.end());
+    }
+    return p;
+}
+
+// Runs check on p listed from each of its vertices, in both directions; an
+// empty outline is checked too.
+template <class V, class Check>
+void ForEveryNumbering(const std::vector<V> &p, Check &&check)
+{
+    const long n = static_cast<long>(p.size());
+    for (const bool reversed : {false, true}) {
+        for (long start = 0; start < std::max(n, 1L); ++start) {
+            SCOPED_TRACE(testing::Message() << "rotated by " << start << (reversed ? ", reversed" : ""));
+            check(Renumbered(p, start, reversed));
+        }
+    }
+}
+
+// Both 2D forms answer hit for every numbering of p.
+void ExpectHit2D(const char *name, const std::vector<GxVec2> &p, GXBOOL hit)
+{
+    ForEveryNumbering(p, [&](const std::vector<GxVec2> &q) {
+        const long n = static_cast<long>(q.size());
+        EXPECT_EQ(GxCheckPolygonSelfIntersection(n, q.data()), hit) << name;
+        EXPECT_EQ(GxCheckPolygonSelfIntersection(GxConstArrayMask<GxVec2>(n, q.data())), hit) << name;
+    });
+}
+
+// The 3D forms, with the normal nom and without one, answer hit for every
+// numbering of p.
+void ExpectHit3D(const char *name, const std::vector<GxVec3> &p, const GxVec3 &nom, GXBOOL hit)
+{
+    ForEveryNumbering(p, [&](const std::vector<GxVec3> &q) {
+        const long n = static_cast<long>(q.size());
+        const GxConstArrayMask<GxVec3> view(n, q.data());
+        EXPECT_EQ(GxCheckPolygonSelfIntersection(n, q.data(), nom), hit) << name;
+        EXPECT_EQ(GxCheckPolygonSelfIntersection(view, nom), hit) << name;
+        EXPECT_EQ(GxCheckPolygonSelfIntersection(n, q.data()), hit) << name;
+        EXPECT_EQ(GxCheckPolygonSelfIntersection(view), hit) << name;
+    });
+}
 
 TEST(PolygonSelfIntersection, Outlines2D)
 {
@@ -25,6 +77,14 @@
         {"triangle", {GxVec2(0, 0), GxVec2(1, 0), GxVec2(0, 1)}, GXFALSE},
         {"square", {GxVec2(0, 0), GxVec2(1, 0), GxVec2(1, 1), GxVec2(0, 1)}, GXFALSE},
         {"bow tie", {GxVec2(0, 0), GxVec2(1, 1), GxVec2(1, 0), GxVec2(0, 1)}, GXTRUE},
+        {"pentagram", {GxVec2(0, 3), GxVec2(2, -3), GxVec2(-3, 1), GxVec2(3, 1), GxVec2(-2, -3)}, GXTRUE},
+        {"two corners at one place",
+         {GxVec2(0, 0), GxVec2(2, 2), GxVec2(4, 0), GxVec2(4, 4), GxVec2(2, 2), GxVec2(0, 4)},
+         GXTRUE},
+        // Lines of edges that are no neighbours meet, but beyond their ends.
+        {"U shape",
+         {GxVec2(0, 0), GxVec2(3, 0), GxVec2(3, 3), GxVec2(2, 3), GxVec2(2, 1), GxVec2(1, 1), GxVec2(1, 3), GxVec2(0, 3)},
+         GXFALSE},
         // (2, 0) lies on the first edge, which is no neighbour of its two.
         {"vertex on an edge", {GxVec2(0, 0), GxVec2(4, 0), GxVec2(4, 4), GxVec2(2, 0), GxVec2(0, 4)}, GXTRUE},
         {"vertex near an edge", {GxVec2(0, 0), GxVec2(4, 0), GxVec2(4, 4), GxVec2(2, 0.01), GxVec2(0, 4)}, GXFALSE},
@@ -42,27 +102,28 @@
         {"empty", {}, GXFALSE},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GxCheckPolygonSelfIntersection(static_cast<long>(c.p.size()), c.p.data()), c.hit) << c.name;
+        ExpectHit2D(c.name, c.p, c.hit);
     }
 }
 
 TEST(PolygonSelfIntersection, BowTieIn3D)
 {
-    const GxVec3 bow[4] = {GxVec3(0, 0, 5), GxVec3(1, 1, 5), GxVec3(1, 0, 5), GxVec3(0, 1, 5)};
-    const GxVec3 square[4] = {GxVec3(0, 0, 5), GxVec3(1, 0, 5), GxVec3(1, 1, 5), GxVec3(0, 1, 5)};
+    const std::vector<GxVec3> bow = {GxVec3(0, 0, 5), GxVec3(1, 1, 5), GxVec3(1, 0, 5), GxVec3(0, 1, 5)};
+    const std::vector<GxVec3> square = {GxVec3(0, 0, 5), GxVec3(1, 0, 5), GxVec3(1, 1, 5), GxVec3(0, 1, 5)};
     for (const GxVec3 &nom : {GxVec3(0, 0, 1), GxVec3(0, 0, -1)}) {
-        EXPECT_EQ(GxCheckPolygonSelfIntersection(4, bow, nom), GXTRUE);
-        EXPECT_EQ(GxCheckPolygonSelfIntersection(4, square, nom), GXFALSE);
-        EXPECT_EQ(GxCheckPolygonSelfIntersection(GxConstArrayMask<GxVec3>(4, bow), nom), GXTRUE);
-    }
-    EXPECT_EQ(GxCheckPolygonSelfIntersection(4, bow), GXTRUE);
-    EXPECT_EQ(GxCheckPolygonSelfIntersection(4, square), GXFALSE);
-    // Tilted: the square turned about the x axis.
-    GxVec3 tilted[4];
-    for (int i = 0; i < 4; ++i) {
-        tilted[i] = GxVec3(bow[i].x(), bow[i].y() * std::cos(0.7), bow[i].y() * std::sin(0.7));
-    }
-    EXPECT_EQ(GxCheckPolygonSelfIntersection(GxConstArrayMask<GxVec3>(4, tilted)), GXTRUE);
+        ExpectHit3D("bow tie", bow, nom, GXTRUE);
+        ExpectHit3D("square", square, nom, GXFALSE);
+    }
+    // Tilted: both turned about the x axis, and the normal with them.
+    const double co = std::cos(0.7), si = std::sin(0.7);
+    const auto tilted = [&](std::vector<GxVec3> p) {
+        for (GxVec3 &v : p) {
+            v = GxVec3(v.x(), v.y() * co, v.y() * si);
+        }
+        return p;
+    };
+    ExpectHit3D("tilted bow tie", tilted(bow), GxVec3(0, -si, co), GXTRUE);
+    ExpectHit3D("tilted square", tilted(square), GxVec3(0, -si, co), GXFALSE);
 }
 
 // The literal test: every ordered pair of non-neighbouring edges.
@@ -111,6 +172,12 @@
         const GXBOOL expected = EveryPair(p);
         hits += expected == GXTRUE;
         EXPECT_EQ(GxCheckPolygonSelfIntersection(n, p.data()), expected) << k;
+        // Listed from vertex k, the one moved above if any: the closing edge
+        // is then one of its two edges.
+        for (const bool reversed : {false, true}) {
+            const std::vector<GxVec2> q = Renumbered(p, k % n, reversed);
+            EXPECT_EQ(GxCheckPolygonSelfIntersection(n, q.data()), expected) << k << (reversed ? " reversed" : "");
+        }
     }
     EXPECT_GT(hits, 10);
     EXPECT_LT(hits, 60);
